The sound tests for the title's scenes and the character select only listen with music and effects both switched on. Nothing here would notice a scene that ignores the player's sound settings. Please cover the settings being off as well. With music off, opening the title and confirming a character should start no track, while the cursor effect is still heard. With effects off, title moves, the quit confirmation and an instruction page turn should be silent, while the title music still starts. Switching a setting off must not carry over into other tests.

The tests here listen to the scenes through the recording output. The helper `heard` presses keys for one frame and returns the effects logged in it, and `music_started` returns the tracks that began to loop. The expectations are all of the positive kind: a cursor key gives "play 8", leaving the quit confirmation gives "loop 14", and confirming a character gives "loop 15". The only silent expectations concern input that makes no sound in any case, such as an idle frame or Esc in the instructions.

What this leaves open is the player's choice to switch sound off. The header `sound.hpp` promises that `music_play` starts a track looping only if the music setting is 1, and that `sound_play_effect` plays only if the effects setting is on. A scene that started voice 14 or voice 8 directly on the audio layer, past those two functions, would still satisfy the present expectations, because they hold only while both settings are on. The player would then hear a title that ignores the options.

I want to check this at the level of the scenes and not by calling `music_play` or `sound_play_effect` with a setting at 0. A direct call would only confirm the sound module's own rule. The question for this file is whether each scene goes through that rule, and that can only be answered by opening the scene and pressing its keys. The helpers `heard` and `music_started` already give the answer in the right form, so they can stay as they are.

The settings live in `g_game.settings`, indexed by `kSettingMusic` and `kSettingEffects`. Writing a 0 there by hand in each test would work, but the old value would then need restoring by hand too, and a failing `ASSERT_EQ` returns from the test before any later line runs. `BoardFixture` sets up a fresh game state for each test, so tests in this fixture are probably safe without any restoring. Still, I do not want tests under other fixtures to depend on that. A small scoped object, `SettingOff`, keeps the old value, writes 0, and puts the value back in its destructor, which also runs on the early return. It is not copyable, since a copy would restore the value twice.

The two settings are independent, so a test should show one side going quiet while the other carries on. An empty string alone is weak evidence, because a scene that never opened or an output that logs nothing would produce it as well. With music off, opening the title should give "" from `music_started`, and a press of Right should still give "play 8". Today's code has no such check. The same opening with both settings on gives "loop 14", so the empty result can be put down to the setting.

With effects off, the title should still report "loop 14" on opening, and then each of the four direction keys should give "" where it gives "play 8" today. I limit the `SettingOff` object to an inner block and press Right once more after the block ends. That press has to give "play 8" again. It shows that the title was taking input all along, and that the setting is consulted when the effect is due and not just once when the scene opens. `tick_press` makes a key count as newly pressed each time, so the repeated Right is a genuine press.

For the quit confirmation I use the same sequence that the existing test uses: Up, Down, Enter. With effects off, each of the three should give "", where the existing test expects "play 8". The Enter press still has to lead back to a fresh title, so `music_started` must return "loop 14" afterwards. That last check keeps the silent ones honest, because the track can only begin if the confirmation really acted on the key.

The instructions need just one silent page turn: Left gives "play 8" with effects on and should give "" with effects off. I leave out a check on music after Esc, because the existing test for that scene does not make one and I would have to confirm the timing of the return to the title first. This case is thinner than the others, but it rests on the same press that is already known to sound.

The character select matters most for music, since confirming there replaces one track with another. With music off I keep the existing steps, namely Right, six frames for the wheel to turn, then Enter, so that the same character is confirmed. Right and Enter should both still give "play 8", and `music_started` should give "" in place of "loop 15". This relies on a new game leaving the settings alone. `apply_settings_defaults` is documented as applied once at program start, so that should hold.

Apart from the tests, the file needs `state/game_state.hpp` included directly. `board_helpers.hpp` already brings it in, but the tests now use `g_game` and the setting indices by name and should not lean on that. The comment at the top should also mention the settings, since it describes what the file covers. The existing checks keep their expectations, and no program code has to change, because the expected results follow from what the sound header already states.

@@ -1,5 +1,5 @@
 // The effects and music of the title's scenes and the character select, heard through the
-// recording sound output.
+// recording sound output, with both sound settings on and with one of them off.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +13,7 @@
 #include "scene/title.hpp"
 #include "sound/sound.hpp"
 #include "state/character_select.hpp"
+#include "state/game_state.hpp"
 
 namespace tessaly {
 namespace {
@@ -41,6 +42,19 @@
     return sounds_played();
 }
 
+// Switches one setting off for as long as it lives, then gives its value back.
+struct SettingOff {
+    explicit SettingOff(int setting) : index(setting), kept(g_game.settings[setting]) {
+        g_game.settings[index] = 0;
+    }
+    ~SettingOff() { g_game.settings[index] = kept; }
+    SettingOff(const SettingOff&) = delete;
+    SettingOff& operator=(const SettingOff&) = delete;
+
+    const int index;
+    const int kept;
+};
+
 using SceneSounds = test::SoundedBoardFixture;
 
 TEST_F(SceneSounds, TitleStartsTheTitleMusic) {
@@ -61,6 +75,29 @@
     EXPECT_EQ(heard({kKeyZ, kKeyEnter}), "play 8");
 }
 
+TEST_F(SceneSounds, TitleWithMusicOffStartsNoTrackButSoundsItsMoves) {
+    const SettingOff music_off(kSettingMusic);
+    platform::audio_record_clear();
+    ASSERT_EQ(title_open(), 1);
+    EXPECT_EQ(music_started(), "");
+    tick();
+    EXPECT_EQ(heard({kKeyRight}), "play 8");
+}
+
+TEST_F(SceneSounds, TitleWithEffectsOffMovesSilentlyUnderItsMusic) {
+    {
+        const SettingOff effects_off(kSettingEffects);
+        platform::audio_record_clear();
+        ASSERT_EQ(title_open(), 1);
+        EXPECT_EQ(music_started(), "loop 14");
+        tick();
+        for (int k : {kKeyRight, kKeyLeft, kKeyDown, kKeyUp}) {
+            EXPECT_EQ(heard({k}), "") << "key " << k;
+        }
+    }
+    EXPECT_EQ(heard({kKeyRight}), "play 8");  // heard again once the setting is back
+}
+
 TEST_F(SceneSounds, QuitConfirmationMovesAndConfirmRequestTheCursorEffect) {
     ASSERT_EQ(quit_confirm_open(), 1);
     tick();
@@ -70,11 +107,28 @@
     EXPECT_EQ(music_started(), "loop 14");  // back at a fresh title
 }
 
+TEST_F(SceneSounds, QuitConfirmationWithEffectsOffIsSilentUntilTheTitleMusic) {
+    const SettingOff effects_off(kSettingEffects);
+    ASSERT_EQ(quit_confirm_open(), 1);
+    tick();
+    EXPECT_EQ(heard({kKeyUp}), "");
+    EXPECT_EQ(heard({kKeyDown}), "");
+    EXPECT_EQ(heard({kKeyEnter}), "");
+    EXPECT_EQ(music_started(), "loop 14");  // the confirmation was taken all the same
+}
+
 TEST_F(SceneSounds, InstructionPagesTurnWithTheCursorEffect) {
     ASSERT_EQ(manual_open(), 1);
     tick();
     EXPECT_EQ(heard({kKeyLeft}), "play 8");
     EXPECT_EQ(heard({kKeyEsc}), "");
+}
+
+TEST_F(SceneSounds, InstructionPageTurnsSilentlyWithEffectsOff) {
+    const SettingOff effects_off(kSettingEffects);
+    ASSERT_EQ(manual_open(), 1);
+    tick();
+    EXPECT_EQ(heard({kKeyLeft}), "");
 }
 
 TEST_F(SceneSounds, WheelTurnAndConfirmSoundThenTheBoardMusicStarts) {
@@ -86,5 +140,15 @@
     EXPECT_EQ(music_started(), "loop 15");
 }
 
+TEST_F(SceneSounds, WheelWithMusicOffSoundsButStartsNoBoardMusic) {
+    const SettingOff music_off(kSettingMusic);
+    ASSERT_EQ(character_select_open(), 1);
+    tick();
+    EXPECT_EQ(heard({kKeyRight}), "play 8");
+    test::ticks(6);
+    EXPECT_EQ(heard({kKeyEnter}), "play 8");
+    EXPECT_EQ(music_started(), "");
+}
+
 }  // namespace
 }  // namespace tessaly
